The stroke clip test writes out the tool tip's distance from the painted surface, including the sign for the facing, separately in each of its three checks. State that rule once, so the checks cannot drift apart. What is checked must stay the same.

The stroke clip test first picks `surface`, the z of the box face nearest the viewer, and then computes `(z - surface) * facing` three times: for the tip at time 0, for the tip at `clip.length()`, and for every sampled tip inside the loop. Only the first of these has the comment explaining why the factor `facing` is there. The loop check sits further down and repeats the formula without that explanation. If one copy lost the factor or used the wrong face, it would measure something different from the other two, and a reader would have to compare all three to notice.

I want one local lambda, `distanceTowardViewer`, that takes a tip and returns its signed distance. The choice of `surface` can move inside it, because the three distance checks are its only users, and both comments then stand beside the arithmetic they explain. I considered passing a time instead of a tip, but the loop already holds `tip` for its box check and would have to evaluate the curve a second time. A helper outside the test would need `low`, `high` and `facing` as extra parameters, whereas a lambda inside the facing loop captures them and is created afresh for each facing.

The values do not change. With `facing` at -1, `surface` is `low.z`, which is 0, so a tip at z -0.3 gives 0.3 both today and through the lambda, and it passes the 0.2 limit. With `facing` at 1, `surface` is `high.z`, which is 0.002, so a tip at z 0.302 gives about 0.3 either way. A tip exactly on the surface gives zero, which still satisfies the `EXPECT_GE` in the loop.

The limits, the comparison macros and the streamed messages must stay as they are, since this is the test's whole value. The one visible difference is that a failing check prints the lambda call as its expression instead of the written-out subtraction. The check on `lean.z * facing` stays separate, because `lean` is a direction and has no surface to subtract. No new test case is needed, since the existing checks already exercise the lambda for both facings.

@@ -106,13 +106,16 @@
         ASSERT_EQ(clip.transformCurves().size(), 1u);
         const auto& position = clip.transformCurves()[0].position;
         const engine::Vec3 low = data.parts[1].boundsMin, high = data.parts[1].boundsMax;
-        // The painted surface is the face of the box nearest the viewer: z is 0.002 when facing +z
-        // and 0 when facing -z.
-        const float surface = facing > 0 ? high.z : low.z;
-        // Multiplying by facing turns the offset into a distance toward the viewer on either side.
-        // Facing -z, a tip at z -0.3 gives (-0.3 - 0) times -1, which is 0.3 and passes.
-        EXPECT_GT((position.Evaluate(0).z - surface) * facing, 0.2f) << "comes down from the viewer's side";
-        EXPECT_GT((position.Evaluate(clip.length()).z - surface) * facing, 0.2f) << "lifts off";
+        const auto distanceTowardViewer = [&](const engine::Vec3& tip) {
+            // The painted surface is the face of the box nearest the viewer: z is 0.002 when facing
+            // +z and 0 when facing -z.
+            const float surface = facing > 0 ? high.z : low.z;
+            // Multiplying by facing turns the offset into a distance toward the viewer on either
+            // side. Facing -z, a tip at z -0.3 gives (-0.3 - 0) times -1, which is 0.3.
+            return (tip.z - surface) * facing;
+        };
+        EXPECT_GT(distanceTowardViewer(position.Evaluate(0)), 0.2f) << "comes down from the viewer's side";
+        EXPECT_GT(distanceTowardViewer(position.Evaluate(clip.length())), 0.2f) << "lifts off";
         // Turns the up axis by the clip's rotation in mid-stroke, which gives the direction in
         // which the handle points.
         const engine::Vec3 lean = clip.transformCurves()[0].rotation.Evaluate(0.3f) * engine::Vec3(0, 1, 0);
@@ -123,7 +126,7 @@
         for (float t = 0; t <= clip.length(); t += 0.01f) {
             const engine::Vec3 tip = position.Evaluate(t);
             EXPECT_TRUE(tip.x >= low.x && tip.x <= high.x && tip.y >= low.y && tip.y <= high.y) << t;
-            EXPECT_GE((tip.z - surface) * facing, 0.0f) << "never behind the surface";
+            EXPECT_GE(distanceTowardViewer(tip), 0.0f) << "never behind the surface";
             leftmost = std::min(leftmost, tip.x);
             rightmost = std::max(rightmost, tip.x);
         }
